The AVX2 bit packing kernels rely on hand-written layout tables and lane offsets for packed 10-bit and 12-bit input. Nothing checks these numbers against the bit positions given in the comments beside them. A mistyped multiplier, or a lane offset that runs past the end of its 16-byte lane, compiles cleanly and silently gives wrong samples, and only on machines that take the AVX2 path. We want the build to fail with a clear message when a table contradicts its bit layout or a lane offset does not fit. Kernel output must not change.

The three GroupLayout tables, tenToEight, tenToSixteen and twelveToEight, state for each sample of a packed group where its 16-bit word begins, whether the second byte is needed, and which multiplier lifts the wanted bits to the top of the word. The comment above each table gives the bit ranges from which these numbers follow, but the link between comment and numbers exists only on paper. The tables are plain const data, and the compiler accepts any values that fit the field types.

The lane offsets have the same weakness. The comment above WordShuffle says that a last index of 15 at most keeps every byte in the lane, yet lowStart and highStart are ordinary function arguments and the signature enforces nothing. The margin is zero in places. Two 10-bit groups take 10 bytes, so the start 6 used for the upper lane ends exactly at byte 15, and four 12-bit groups take 12 bytes, so the start 4 does too. The byte shuffle uses only the low four bits of an index whose top bit is clear, so an index of 16 wraps to byte 0 of the lane instead of failing.

Take the third sample of tenToEight, whose wanted bits are 22-29 of the group. Its word starts at byte 2, so the wanted bits begin at bit 6 of the word, and the multiplier 4 moves them to bits 8-15. If someone types 8 instead, they land one bit too high, and the top bit leaves the 16-bit word. A sample of 512, which should become 128, then becomes 0. Today that compiles. With the check, the first wanted bit is 3 * 10 - 8 - 16 = 6. The correct multiplier gives 4 << 14 = 65536 and passes, while 8 << 14 = 131072 fails the static_assert.

For the offsets, suppose highStart for tenToEight becomes 7 instead of 4. The two groups then occupy bytes 7 to 16, and the last byte wraps to byte 0, so the lane's eighth sample comes from the wrong place. Under the new LaneHolds condition, 7 + 10 = 17 exceeds 16 and the build stops. The present starts 0, 2, 4 and 6 for 10-bit input, and 0 and 4 for 12-bit input, give sums of at most 16 and pass.

I make the tables constexpr and write the check as a recursive function with a single return expression, which works from C++11 on. The sample width follows from groupBytes and samplesPerGroup, so the only extra input is the number of bits kept: 8, 10 and 8 for the three tables. LayoutHolds requires that the wanted bits begin in the word's first byte, that wordInGroup is true exactly when they reach into the second byte, and that the multiplier brings them to the top. A wordStart that is too large wraps the unsigned subtraction to a huge number, so it fails the first condition.

A static_assert cannot use ordinary function parameters, so the layout and the two starts of WordShuffle become template parameters. This way each instantiation is checked, and a future kernel cannot forget the check. The alternative of a runtime assert would fire only in debug builds on a processor that runs these kernels. Computing the tables from the bit widths would also work, but it would replace short, readable tables with more machinery and leave nothing independent to compare against.

The remaining change is the call syntax in the three kernels that use WordShuffle. The arguments keep their values, so the shuffles and the output stay the same. The template and the check functions should have internal linkage like the helpers around them, so that the linker cannot share them with baseline code. They probably do, because they stand among those helpers.

The build itself exercises the check on the real tables. The scalar forms are the definition of these conversions, so a test should still compare each AVX2 kernel with its scalar twin on random input. That comparison stays necessary because the build check does not know the addresses from which the kernels load their lanes. To confirm that the check bites, it is enough to alter one multiplier or one start locally and see the compile error.

@@ -23,16 +23,43 @@
 };
 
 // Top 8 of the 10 bits: bits 2-9, 12-19, 22-29 and 32-39 of the group, lifted to bits 8-15.
-const GroupLayout tenToEight = {5, 4, {0, 1, 2, 4}, {true, true, true, false}, {64, 16, 4, 256}};
+constexpr GroupLayout tenToEight = {5, 4, {0, 1, 2, 4}, {true, true, true, false}, {64, 16, 4, 256}};
 // All 10 bits: bits 0-9, 10-19, 20-29 and 30-39 of the group, lifted to bits 6-15.
-const GroupLayout tenToSixteen = {5, 4, {0, 1, 2, 3}, {true, true, true, true}, {64, 16, 4, 1}};
+constexpr GroupLayout tenToSixteen = {5, 4, {0, 1, 2, 3}, {true, true, true, true}, {64, 16, 4, 1}};
 // Top 8 of the 12 bits: bits 4-11 and 16-23 of the group, lifted to bits 8-15.
-const GroupLayout twelveToEight = {3, 2, {0, 2}, {true, false}, {16, 256}};
+constexpr GroupLayout twelveToEight = {3, 2, {0, 2}, {true, false}, {16, 256}};
+
+// The lowest of the top keptBits bits of sample k, counted from the start of the sample's word.
+constexpr uint32_t FirstWantedBit(const GroupLayout& layout, uint32_t keptBits, uint32_t k) {
+    return (k + 1) * (8 * layout.groupBytes / layout.samplesPerGroup) - keptBits - 8 * layout.wordStart[k];
+}
+
+// Whether the table agrees with the bit positions from sample k on: the wanted bits begin in the word's first
+// byte, the second byte is read exactly when they reach it, and the multiplier lifts them to the top.
+constexpr bool LayoutHolds(const GroupLayout& layout, uint32_t keptBits, uint32_t k = 0) {
+    return k == layout.samplesPerGroup ||
+           (FirstWantedBit(layout, keptBits, k) < 8 &&
+            layout.wordInGroup[k] == (FirstWantedBit(layout, keptBits, k) + keptBits > 8) &&
+            uint32_t(layout.lift[k]) << (FirstWantedBit(layout, keptBits, k) + keptBits) == 65536 &&
+            LayoutHolds(layout, keptBits, k + 1));
+}
+
+// Whether the groups of 8 samples, the first at byte start, end within a 16-byte lane.
+constexpr bool LaneHolds(const GroupLayout& layout, uint32_t start) {
+    return start + 8 / layout.samplesPerGroup * layout.groupBytes <= 16;
+}
+
+static_assert(LayoutHolds(tenToEight, 8), "tenToEight contradicts its bit positions");
+static_assert(LayoutHolds(tenToSixteen, 10), "tenToSixteen contradicts its bit positions");
+static_assert(LayoutHolds(twelveToEight, 8), "twelveToEight contradicts its bit positions");
 
 // The byte shuffle that builds the words of 8 samples per lane, with the lower lane's first group at byte
-// lowStart of its lane and the upper lane's at highStart. A last index of 15 at most keeps every byte in
-// the lane; an index with its top bit set gives zero.
-__m256i WordShuffle(const GroupLayout& layout, uint32_t lowStart, uint32_t highStart) {
+// lowStart of its lane and the upper lane's at highStart. The build refuses a start that would need an index
+// above 15, which would wrap within the lane; an index with its top bit set gives zero.
+template <const GroupLayout& layout, uint32_t lowStart, uint32_t highStart>
+__m256i WordShuffle() {
+    static_assert(LaneHolds(layout, lowStart), "the lower lane's groups run past the lane");
+    static_assert(LaneHolds(layout, highStart), "the upper lane's groups run past the lane");
     uint8_t indices[32];
     for (uint32_t lane = 0; lane < 2; ++lane) {
         const uint32_t start = lane == 0 ? lowStart : highStart;
@@ -67,8 +94,8 @@
 void BitPack10To8Avx2(const uint8_t* in, uint8_t* out, size_t samples) {
     // Of the 40 bytes of a step, the load at byte 0 holds samples 0-7 from byte 0 of its lower lane and
     // samples 16-23 from byte 4 of its upper lane; the load at byte 8 holds 8-15 from byte 2 and 24-31 from 6.
-    const __m256i shuffleAt0 = WordShuffle(tenToEight, 0, 4);
-    const __m256i shuffleAt8 = WordShuffle(tenToEight, 2, 6);
+    const __m256i shuffleAt0 = WordShuffle<tenToEight, 0, 4>();
+    const __m256i shuffleAt8 = WordShuffle<tenToEight, 2, 6>();
     const __m256i lifts = WordLifts(tenToEight);
     const size_t wideSamples = samples & ~size_t(31);
     for (size_t i = 0; i < wideSamples; i += 32, in += 40) {
@@ -85,8 +112,8 @@
 
 void BitPack10To16Avx2(const uint8_t* in, uint8_t* out, size_t samples) {
     // The loads of the 8-bit form; the lane exchange then joins samples 0-7 with 8-15 and 16-23 with 24-31.
-    const __m256i shuffleAt0 = WordShuffle(tenToSixteen, 0, 4);
-    const __m256i shuffleAt8 = WordShuffle(tenToSixteen, 2, 6);
+    const __m256i shuffleAt0 = WordShuffle<tenToSixteen, 0, 4>();
+    const __m256i shuffleAt8 = WordShuffle<tenToSixteen, 2, 6>();
     const __m256i lifts = WordLifts(tenToSixteen);
     const size_t wideSamples = samples & ~size_t(31);
     for (size_t i = 0; i < wideSamples; i += 32, in += 40) {
@@ -104,8 +131,8 @@
 void BitPack12To8Avx2(const uint8_t* in, uint8_t* out, size_t samples) {
     // Two 16-sample steps of 24 bytes each. Samples 0-7 and 16-23 come from lanes loaded at bytes 0 and 24,
     // samples 8-15 and 24-31 from lanes loaded at bytes 12 and 32, the last starting at byte 4 of its lane.
-    const __m256i shuffleEvenEights = WordShuffle(twelveToEight, 0, 0);
-    const __m256i shuffleOddEights = WordShuffle(twelveToEight, 0, 4);
+    const __m256i shuffleEvenEights = WordShuffle<twelveToEight, 0, 0>();
+    const __m256i shuffleOddEights = WordShuffle<twelveToEight, 0, 4>();
     const __m256i lifts = WordLifts(twelveToEight);
     const size_t wideSamples = samples & ~size_t(31);
     for (size_t i = 0; i < wideSamples; i += 32, in += 48) {
